The slideshow settings tests repeat their own scaffolding. The idle state of the advance timer is written out in SetUp and again inside the timed-items loop, the bare value 5000 recurs in several checks, and the settings-page tests each spell out the same page switch and the same check of the return to the thumbnails. Handlers are also wrapped in lambdas merely to be called. Please give the idle state, the page round trip and the way a handler is run one definition each. Keep the existing checks, so that a future change to this setup cannot leave the tests disagreeing.

The fixture has one idea of idle: no folder in EditREPERTOIRE, Timer1 stopped, and its interval at 5000. SetUp establishes that state, but the timed-items loop establishes it again in two halves. It clears the folder at the top of each row, then stops the timer and restores 5000 at the bottom. The two halves depend on each other across rows, and a comment is needed to explain why the bottom half matters to the next row.

The number 5000 matters only because no tested handler sets it. That explanation stands once, in SetUp, while the value itself is repeated in the loop's check, in the loop's restore and in the check after Button3Click. If someone added a timed item of 5000 ms, they would have to find each of these places. A named constant, UntouchedPeriod, puts the reason and the value together.

The second repetition is the page round trip. Both Valider tests and the Annuler test call setCurrentIndex(1) on Notebook1, call a button handler, and finally expect index 0. The starting page is essential, because without it index 0 at the end would prove nothing. Only the first of the three tests says so in a comment.

The third is the calling convention. Run takes a std::function, yet what it receives in these tests is always a lambda around one TPrincipalForm member function with no arguments. The Handler alias describes exactly that type and already serves the handler tables, but it is declared after the fixture, so Run cannot use it.

I therefore move Handler into the fixture and let Run take it directly. The test bodies are members of classes derived from the fixture, so the tables that say Handler keep compiling with the protected alias. Run then calls (PrincipalForm->*handler)() at the point where it called handler() before, with the closing timer still queued ahead of it and processEvents still following it. An overload beside the std::function version would leave two ways to do one thing, and no remaining test here needs a general callable.

For the idle state I add ResetToIdle, which SetUp calls after it has checked the folder and written the picture. The loop calls it at the start of each row, in place of the two halves. Resetting at the start is simpler than restoring at the end, because a row then no longer depends on its predecessor having tidied up.

Take the row for N9minutes1Click with its period of 90000. Under the present lines, the folder is cleared, the handler is refused, the timer is found off at 5000, the folder is opened, and the showing records 90000. After that the loop stops the timer and puts back 5000. Under the new lines ResetToIdle comes first, the refusal again finds the timer off at 5000, and the showing again records 90000.

The one difference is what remains after that last row, since the timer is no longer reset there. That is harmless to the next test of the fixture, because its SetUp resets the same three things. The Valider test already ends without any reset after a showing with a period of 7000, so the suite relies on this today.

For the round trip I add RunFromSettingsPage. It selects SettingsPage, calls Run, expects ThumbnailsPage and returns the record. The page expectation belongs inside the helper, because going back to the thumbnails is what these buttons have in common. What differs between them, such as the steps, the interval and whether the slideshow appears, stays in the tests. Each of the three tests uses the helper once, so a failure reported from inside it is still identified by the test's name.

This changes one order: the bars are now positioned before the settings page is selected, not after. A TExTrackBar is a QAbstractSlider and SetPosition simply sets its value, which does not depend on the page being current. The existing expectations that ExTrackBar2 stays at 0 and ExTrackBar3 at 7 also show that leaving the page does not reset them. If selecting the page ever did reset a bar, the Valider test would fail visibly, because 7 seconds would not become 7000.

The Annuler test needs more care. Today it calls Button3Click directly and reads the timer at once. Through Run, the closing timer fires before the test looks, and it calls done(0) on DiapoForm. Closing a window that is already hidden probably has no effect on Timer1, but a check made only afterwards could in principle credit Button3Click with a stop that something else performed.

So I keep the direct check and also expect cancelled.advanceOn to be false, since Run reads the record before it closes the slideshow. With Timer1 started by hand at 5000, the present lines see it inactive, with the interval still 5000 and the page at 0. The new lines see the same three results, plus the inactive state recorded before the close. If Button3Click stopped nothing, advanceOn would be true and the test would fail whatever the close did.

The pair of timer checks, off and still at the untouched period, occurs both after a refused timed item and after Button3Click, so it becomes ExpectAdvanceOffAndPeriodKept. In the loop, a failure inside that helper would not say which row it came from, so each row gets a SCOPED_TRACE with its period. I leave the Valider test without a folder on its single isActive check, because this work is about shared scaffolding and not about asserting more of Button2Click.

What the tests have to pin down stays as it is: a refused item leaves the timer alone, an accepted one shows the slideshow with its own period, and both settings buttons return to the thumbnails. I leave the handler tables with their expected values written out, since computing them would hide the facts being tested. Nothing outside the tests is affected, as the helpers and constants live inside the fixture.

@@ -56,24 +56,38 @@
         ownForms = false;
     }
 
-    // Puts back only the state the tests compare against: no folder chosen, the advance timer off
-    // and its period at 5000.
+    // The handler of a menu item or button of the main window.
+    using Handler = void (TPrincipalForm::*)();
+
+    // The pages of Notebook1.
+    static constexpr int ThumbnailsPage = 0;
+    static constexpr int SettingsPage = 1;
+
+    // Not a period that any tested handler sets, so finding it afterwards proves that the period
+    // was left alone.
+    static constexpr int UntouchedPeriod = 5000;
+
     void SetUp() override
     {
         // A fatal failure in SetUp makes the framework skip the test body, so no test runs on an
         // unusable folder.
         ASSERT_TRUE(folder.isValid());
         WritePicture(folder.filePath(QStringLiteral("a.png")), 40, 30);
+        ResetToIdle();
+    }
+
+    // Puts back only the state the tests compare against: no folder chosen, the advance timer off
+    // and its period at UntouchedPeriod.
+    void ResetToIdle()
+    {
         PrincipalForm->EditREPERTOIRE->clear();
         DiapoForm->Timer1->stop();
-        // 5000 is not a period that any tested handler sets, so finding it afterwards proves that
-        // the period was left alone.
-        DiapoForm->Timer1->setInterval(5000);
+        DiapoForm->Timer1->setInterval(UntouchedPeriod);
     }
 
     // Runs a handler that may show the slideshow modally; records what the
     // slideshow held while shown, then closes it.
-    Showing Run(const std::function<void()> &handler)
+    Showing Run(Handler handler)
     {
         Showing seen;
         // Must be queued before the handler is called: a modal showing blocks inside the handler,
@@ -90,9 +104,26 @@
             // the slideshow is still up.
             DiapoForm->done(0);
         });
-        handler();
+        (PrincipalForm->*handler)();
         QApplication::processEvents(); // runs the closing timer when nothing was shown
         return seen;
+    }
+
+    // Runs the handler of a button of the settings page and checks that it leads back to the
+    // thumbnails. Starting on the settings page is what makes that check prove a switch of pages.
+    Showing RunFromSettingsPage(Handler button)
+    {
+        PrincipalForm->Notebook1->setCurrentIndex(SettingsPage);
+        const Showing seen = Run(button);
+        EXPECT_EQ(PrincipalForm->Notebook1->currentIndex(), ThumbnailsPage);
+        return seen;
+    }
+
+    // The advance is off and nothing has stored a period since ResetToIdle.
+    void ExpectAdvanceOffAndPeriodKept()
+    {
+        EXPECT_FALSE(DiapoForm->Timer1->isActive());
+        EXPECT_EQ(DiapoForm->Timer1->interval(), UntouchedPeriod);
     }
 
     // SetUp leaves the path empty, so a test that skips this call checks the behaviour without a
@@ -102,8 +133,6 @@
     QTemporaryDir folder;
     static inline bool ownForms = false;
 };
-
-using Handler = void (TPrincipalForm::*)();
 
 TEST_F(SlideshowSettings, TransitionItemsSetTheirKind)
 {
@@ -178,24 +207,20 @@
         {&TPrincipalForm::N9minutes1Click, 90000},
     };
     for (const auto &row : rows) {
-        // The previous row left the folder set, so it is cleared to test the refusal again for
-        // this handler.
-        PrincipalForm->EditREPERTOIRE->clear();
-        const Showing none = Run([&] { (PrincipalForm->*row.handler)(); });
+        SCOPED_TRACE(::testing::Message() << "period " << row.period);
+        // The previous row left the folder set and its own period on the timer.
+        ResetToIdle();
+        const Showing none = Run(row.handler);
         EXPECT_FALSE(none.shown);
         // A refused handler must change nothing: it may neither start the timer nor store its
         // period before it finds that the folder is missing.
-        EXPECT_FALSE(DiapoForm->Timer1->isActive());
-        EXPECT_EQ(DiapoForm->Timer1->interval(), 5000);
+        ExpectAdvanceOffAndPeriodKept();
 
         OpenFolder();
-        const Showing seen = Run([&] { (PrincipalForm->*row.handler)(); });
+        const Showing seen = Run(row.handler);
         EXPECT_TRUE(seen.shown);
         EXPECT_TRUE(seen.advanceOn);
         EXPECT_EQ(seen.advancePeriod, row.period);
-        // Restores the state from SetUp, which the next row's check without a folder relies on.
-        DiapoForm->Timer1->stop();
-        DiapoForm->Timer1->setInterval(5000);
     }
 }
 
@@ -205,26 +230,23 @@
     // item opens it, and opening must not reset it.
     PrincipalForm->Effetwipedown1Click();
     OpenFolder();
-    const Showing seen = Run([] { PrincipalForm->N5minutes1Click(); });
+    const Showing seen = Run(&TPrincipalForm::N5minutes1Click);
     EXPECT_EQ(seen.kind, mtWipeDown);
 }
 
 TEST_F(SlideshowSettings, ValiderAppliesTheBarsAndShowsTheSlideshow)
 {
     OpenFolder();
-    // Starts on the settings page, so that index 0 at the end proves the handler switched pages.
-    PrincipalForm->Notebook1->setCurrentIndex(1);
     PrincipalForm->ExTrackBar1->SetPosition(0); // 0 ms is clamped to 1
     PrincipalForm->ExTrackBar2->SetPosition(0); // no step: only the background shows
     // This bar counts seconds: 7 becomes an advance period of 7000 ms.
     PrincipalForm->ExTrackBar3->SetPosition(7);
-    const Showing seen = Run([] { PrincipalForm->Button2Click(); });
+    const Showing seen = RunFromSettingsPage(&TPrincipalForm::Button2Click);
     EXPECT_TRUE(seen.shown);
     EXPECT_EQ(seen.interval, 1);
     EXPECT_EQ(seen.steps, 0);
     EXPECT_TRUE(seen.advanceOn);
     EXPECT_EQ(seen.advancePeriod, 7000);
-    EXPECT_EQ(PrincipalForm->Notebook1->currentIndex(), 0);
     // The bars keep their positions.
     EXPECT_EQ(PrincipalForm->ExTrackBar2->Position(), 0);
     EXPECT_EQ(PrincipalForm->ExTrackBar3->Position(), 7);
@@ -232,29 +254,26 @@
 
 TEST_F(SlideshowSettings, ValiderWithoutAFolderOnlyReturnsToTheThumbnails)
 {
-    PrincipalForm->Notebook1->setCurrentIndex(1);
     PrincipalForm->ExTrackBar2->SetPosition(40);
     // Differs from the bar's 40, so a step count still at 30 shows that the bar was not applied.
     DiapoForm->Image1->SetSteps(30);
-    const Showing seen = Run([] { PrincipalForm->Button2Click(); });
+    const Showing seen = RunFromSettingsPage(&TPrincipalForm::Button2Click);
     EXPECT_FALSE(seen.shown);
     EXPECT_EQ(DiapoForm->Image1->Steps(), 30);
     EXPECT_FALSE(DiapoForm->Timer1->isActive());
-    EXPECT_EQ(PrincipalForm->Notebook1->currentIndex(), 0);
 }
 
 TEST_F(SlideshowSettings, AnnulerThenATimedItemRunsWithFiveMillisecondsAndTwentyFiveSteps)
 {
-    // Started by hand so that the check after Button3Click can see it being stopped.
+    // Started by hand so that the checks after Button3Click can see it being stopped.
     DiapoForm->Timer1->start();
-    PrincipalForm->Notebook1->setCurrentIndex(1);
-    PrincipalForm->Button3Click();
-    EXPECT_FALSE(DiapoForm->Timer1->isActive());
-    EXPECT_EQ(DiapoForm->Timer1->interval(), 5000); // the advance period is left alone
-    EXPECT_EQ(PrincipalForm->Notebook1->currentIndex(), 0);
+    const Showing cancelled = RunFromSettingsPage(&TPrincipalForm::Button3Click);
+    // Recorded before Run closes the slideshow, so the closing cannot be what stopped the timer.
+    EXPECT_FALSE(cancelled.advanceOn);
+    ExpectAdvanceOffAndPeriodKept();
 
     OpenFolder();
-    const Showing seen = Run([] { PrincipalForm->N2minutes1Click(); });
+    const Showing seen = Run(&TPrincipalForm::N2minutes1Click);
     // Read after both handlers have run: 5 ms and 25 steps hold during the showing, while the
     // period of 4000 comes from the timed item.
     EXPECT_EQ(seen.interval, 5);
